On a long run, the progress line shows how many images are done, the rate and the current name, but not how much longer the run will take. When each image takes several seconds, the rate reads 0/s, so the reader cannot work it out either. Please add an estimate of the time left, as minutes and seconds, with hours when needed. Leave it out when the total is unknown, when there is no rate yet, when less than about ten seconds or at least a hundred hours remain, and when it would cost part of the name on a narrow terminal.

The progress line answers how far the run is, but not when it ends. `BarText` receives `done`, `total` and `rate`, which is all that an estimate needs, yet it only prints the rate and then the name. The reader has to do the division, and for slow conversions even that is impossible, because the rate is formatted with `%.0f`.

Take a run of 41 images where the first one took five seconds. The rate is 0.2, and the present lines give `[....................] 1/41 0/s A.BIN` for the next image. The displayed rate suggests that nothing is happening, while 40 images at 0.2 per second mean 200 seconds of work. With the new lines the same input at 80 columns gives `[....................] 1/41 0/s 3:20 left A.BIN`, which is what somebody waiting at the terminal wants to know.

I could print the rate with a decimal instead, or switch to images per minute for slow runs. That would make the figure less misleading, but the reader would still have to subtract and divide. It would also alter the rate text, which the existing expectations on `BarText` pin as `0/s` for a zero rate. I therefore leave the rate alone and add the time as a separate piece between the rate and the name.

The calculation belongs in `BarText`, not in the drawing code. `BarText` is static and depends only on its arguments, so an estimate made there can be checked without a clock. The signature already carries the three numbers, so no caller has to pass anything new. The formatting goes into a helper, `TimeLeftText`, which returns an empty string when there is nothing sensible to say, and the caller can then append the result without a special case.

Several states have no estimate. A total that is zero because the list is read as it comes gives nothing to subtract from, and a finished run has nothing left; the comparison `total <= done` covers both. A rate of zero, as at the first image, would mean a division by zero, so `rate <= 0` also returns an empty string. The comment at the top of `BarText` about the unknown total should mention this as well.

Very small and very large values need limits too. A run with only a few seconds to go gains nothing from a countdown, so I leave out anything that rounds to fewer than 10 seconds. At the other end, a tiny rate can produce an absurd number, and converting a huge `double` to `int` would be undefined. Leaving out everything from 360000 seconds upwards, which is 100 hours, solves both: the value is known to fit before the cast. I round to the nearest second and do not use `std::ceil`, because a quotient that lands a hair above a whole number would otherwise gain a second.

The format follows the size of the value. Below an hour it is minutes and seconds, so 200 seconds read `3:20 left`. From an hour on, it has three fields: with 100 of 10000 images done at 2 per second, 9900 images remain, which is 4950 seconds, and the text is `1:22:30 left`. The word `left` is there so that the figure is not mistaken for elapsed time.

Width is the part that needs the most care. The line is cut to `columns - 1` characters, and the name stands last, so any text put in front of it pushes the name off the edge. I consider the name more useful than the estimate, so the time is added only if the bar, the time and the whole name fit together. In the 41-image example the full text has 47 characters. At 40 columns there is room for 39, so the estimate is dropped and the line stays as it is today, with its 37 characters and the name intact. The price is that the estimate can come and go when long and short names alternate on a narrow terminal, which I accept.

That check has to count characters in the same way as the cut does, or names with multi-byte UTF-8 sequences would lose the estimate too early. The present loop has the continuation-byte test inline, so I move that test into `ContinuesCharacter` and use it both in a counting helper and in `CutToCharacters`, which keeps the existing loop. The cutting rule is the same: the text is shortened at the first character beyond the room, and never inside a sequence.

The estimate is only as good as the rate behind it. The rate is the average since the run began, so the time left can jump during the first images and settles later. A shorter window would react faster, but it would need a history of end times in the object, and that is too much machinery for a hint on a progress line. I note the averaging in the comment above `Draw`. The redraw limit stays as it is, so the figure changes only when the bar is redrawn, and it does not count down during one slow image.

Tests should pin the 41-image case at 80 columns and again at 40, where the estimate must vanish and the name must stay whole. One case with hours, one with a total of zero and a positive rate, and one just under the ten-second limit cover the rest of `TimeLeftText`. A name made of multi-byte characters that only just fits beside the time would pin the counting. The existing expectation for 1 of 2 images at 1 per second still gets 29 characters at 30 columns, because one remaining second is below the limit.

@@ -1,14 +1,63 @@
 // The progress line. It is drawn with CR and erased with CR and an
 // erase-line escape, so a failure line or the summary replaces it cleanly.
+// In a longer run it also gives an estimate of the time left.
 #include "cli/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarCells = 20;
+// Less time left than this is not worth a countdown.
+constexpr double kLeastSecondsLeft = 10.0;
+// From 100 hours on the estimate says nothing useful (and might not fit an int).
+constexpr double kTooManySecondsLeft = 360000.0;
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: a UTF-8 sequence counts once.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++characters;
+  }
+  return characters;
+}
+
+// Cuts the text to room characters, never inside a UTF-8 sequence.
+void CutToCharacters(std::string& text, std::size_t room) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (++characters > room) {
+      text.resize(at);
+      break;
+    }
+  }
+}
+
+// "M:SS left " or "H:MM:SS left "; empty where there is no estimate to show.
+std::string TimeLeftText(int done, int total, double rate) {
+  if (total <= done || rate <= 0) return {};
+  const double seconds = std::round((total - done) / rate);
+  if (seconds < kLeastSecondsLeft || seconds >= kTooManySecondsLeft) return {};
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left ", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left ", minutes, whole % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -23,7 +72,8 @@
 
 std::string Progress::BarText(int done, int total, std::string_view name, double rate,
                               int columns) {
-  // An unknown total (a list read as it comes) leaves the bar empty.
+  // An unknown total (a list read as it comes) leaves the bar empty and
+  // gives no time left.
   const int filled = total > 0 ? std::min(done * kBarCells / total, kBarCells) : 0;
   // Appended piece by piece: GCC 12 at -O3 warns falsely on a literal + string chain.
   std::string text = "[";
@@ -38,17 +88,14 @@
   char rateText[32];
   std::snprintf(rateText, sizeof rateText, " %.0f/s ", rate);
   text += rateText;
+  const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+  // The name matters more: the time left appears only where both fit whole.
+  const std::string timeLeft = TimeLeftText(done, total, rate);
+  if (CharacterCount(text) + CharacterCount(timeLeft) + CharacterCount(name) <= room) {
+    text += timeLeft;
+  }
   text += name;
-  // Characters, not bytes: a UTF-8 sequence counts once and is never cut.
-  const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (++characters > room) {
-      text.resize(at);
-      break;
-    }
-  }
+  CutToCharacters(text, room);
   return text;
 }
 
@@ -89,6 +136,8 @@
 
 // The first image draws the bar; later ones only once the last drawing is a
 // tenth of a second old. After a failure line the bar waits for its next turn.
+// The rate is the average since the start, so the time left that follows from
+// it may jump at first and settles as images end.
 void Progress::Draw() {
   if (!shown_) return;
   const Clock::time_point now = now_();
